The online parameter editor tests can give a verdict the editor did not earn. The speed check after a read-back compares against a value that may have been in place before the timer fired. The write check looks only at the request sent, so a refused write passes too. The view's own timers can slip requests into the counted ones, the motor's maximum speed stays changed for later tests, and a failed start-up step does not stop the test. These tests should judge the editor alone, stop when their set-up fails, and leave that speed as they found it.

The weakest check is the one on MotorMaxSpeed. TheEditorReadsThroughTheView puts 2500 into register 0x1101 through the drive before the editor opens, fires OnlineRefreshTimer once and expects 2500. Opening the editor probably reads its values already, and MotorMaxSpeed is a global, so 2500 can be there before the timer fires. A refresh that requests 0x1101 and then ignores the answer would still pass.

I considered asserting that MotorMaxSpeed is not 2500 just before the timer fires. That would make the test depend on what the start-up reads from the simulated drive, which is not this test's subject. A second read-back with another value needs no such assumption. After the first one has shown 2500, the register goes to 2000 and the timer fires again. If the refresh drops the answer, MotorMaxSpeed stays at 2500 and the new check fails; if it works, the value is 2000. The second pass must also send the same three requests as the first and leave ViewBusyFlag at 0.

The write check has a similar hole. After StepRow(0, 0, true) the test wants one request that begins with W1001C. The simulated drive logs a request whether it accepts or refuses it, and the editor puts the old value back after a refusal. Suppose row 0 holds 40 and the drive refuses the step: the log still holds one W1001C request, so the present lines pass although nothing was written. With the row's value taken before the step, the new comparison sees 40 against 40 and fails.

An accepted step should also survive the next read-back. The second pass reads 0x001C again, so comparing the row with its stepped value shows that the drive holds what the editor displays. This avoids decoding the hex digits of the request, which would tie the test to how the value is encoded on the wire. I also leave open how far position 0 moves the value and require only that a step up makes it larger.

The request comparison is exact, which makes it sensitive to anything else that talks to the drive. The view supervises the link on its own timers, and its re-check runs on a worker. If such a probe lands between ClearLog and Requests(), the log has four entries instead of three and the test fails with nothing wrong in the editor. The shared fixture already has HoldViewTimers for tests that count requests, and TakeStopRound to wait for whatever is still out. The order matters: the timers are held first, so that nothing new starts on a tick, and then the wait collects what had already gone out. I put both after StartLinked in a small helper of the OnlineCommand fixture. The editor's own timer has to keep running, because FireTimerForTest delivers only a running timer.

Set-up failures are the next problem. StartDrive, StartLinked and CloseParameterEditor use ASSERT macros, and a fatal assertion returns only from the function it stands in. The test body then carries on. When StartApp is refused inside StartLinked, the next lines still call View()->SendMessage, probably on a null view, and that would take the whole test program down instead of reporting one failed test. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the fixture itself already uses the same macro.

The last point is what the tests leave behind. TearDown clears OnlineSelection but does not touch MotorMaxSpeed, so a later test in the same process starts with 2500, or with 2000 once the second read-back exists. Restoring the earlier value is better than writing a fixed one, because I would have to guess the right default. The fixture object is built anew for each test, so a member initialised from the global records the value before SetUp runs.

The restoring belongs after ShellUiFixture::TearDown. That call stops the program, and the second test ends with its editor still open, so a refresh could set the speed until then. The reset of OnlineSelection can stay where it is.

Every existing check stays as strict as it is now. The one thing I take on trust is that the timing set by HoldViewTimers suits the editor's reads as well; it only gives the port longer to wait, so it should do no harm. No program code has to change, because the behaviour the new checks pin down is what the editor already promises.

@@ -13,18 +13,31 @@
     void TearDown() override {
         OnlineSelection = {};
         ShellUiFixture::TearDown();
+        // Only now: an editor still open may set the speed until the program has ended.
+        MotorMaxSpeed = motorMaxSpeedBefore;
     }
+
+    // Linked, with only the editors left to talk to the drive: the view's timers are held, and what
+    // they had sent before is back.
+    void StartQuietlyLinked() {
+        ASSERT_NO_FATAL_FAILURE(StartLinked());
+        ASSERT_NO_FATAL_FAILURE(HoldViewTimers());
+        ASSERT_NO_FATAL_FAILURE(TakeStopRound());
+    }
+
+    // The speed other tests left, which the editors' read-back overwrites.
+    const int motorMaxSpeedBefore = MotorMaxSpeed;
 };
 
 TEST_F(OnlineCommand, OneEditorIsKeptAndOnlyItsCloseIsTheViewsBusiness) {
-    StartDrive();
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
     ASSERT_TRUE(StartApp()); // unlinked, with the parameter editor open
     EXPECT_FALSE(CommandEnabled(ID_EDIT_ONLINE_PARAMETER));
     app->AutoConnect = {true, Entry(), 0};
     View()->SendMessage(WM_COMMAND, ID_CONNECT);
     ASSERT_EQ(ConnectedFlag.load(), 1);
     EXPECT_FALSE(CommandEnabled(ID_EDIT_ONLINE_PARAMETER)) << "the parameter editor is open";
-    CloseParameterEditor();
+    ASSERT_NO_FATAL_FAILURE(CloseParameterEditor());
     ASSERT_TRUE(CommandEnabled(ID_EDIT_ONLINE_PARAMETER));
 
     View()->SendMessage(WM_COMMAND, ID_EDIT_ONLINE_PARAMETER);
@@ -55,7 +68,7 @@
 }
 
 TEST_F(OnlineCommand, TheEditorReadsThroughTheView) {
-    StartLinked();
+    ASSERT_NO_FATAL_FAILURE(StartQuietlyLinked());
     OnlineSelection = {"Cn025", "", "Cn034"};
     drive.SetRegister(0x1101, 2500);
     View()->SendMessage(WM_COMMAND, ID_EDIT_ONLINE_PARAMETER);
@@ -67,11 +80,25 @@
     EXPECT_EQ(Requests(), expected);
     EXPECT_EQ(MotorMaxSpeed, 2500);
     EXPECT_EQ(View()->ViewBusyFlag, 0);
-    // A write through the editor's own protocol object reaches the same drive.
+    // A write through the editor's own protocol object reaches the same drive, which takes it: a
+    // refused one would put the old value back.
+    const std::int32_t before = editor->Row(0).value;
     drive.ClearLog();
     editor->StepRow(0, 0, true);
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0].substr(0, 6), "W1001C");
+    const std::int32_t stepped = editor->Row(0).value;
+    EXPECT_GT(stepped, before) << "the step was not kept";
+
+    // The next read-back brings what the drive holds by then: another speed, which no earlier read
+    // can have left behind, and the stepped value.
+    drive.SetRegister(0x1101, 2000);
+    drive.ClearLog();
+    ASSERT_TRUE(FireTimerForTest(editor, OnlineRefreshTimer));
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(MotorMaxSpeed, 2000);
+    EXPECT_EQ(editor->Row(0).value, stepped) << "the drive holds another value than the editor showed";
+    EXPECT_EQ(View()->ViewBusyFlag, 0);
 }
 
 } // namespace
